The Siemens date settings test can pass on a call stored by an earlier line, because both accepted lines expect the same date and nothing counts the stored calls. The date test and the diagnostic log test should confirm which lines really store a call.

DateSettingsOverrideTheFallbacks feeds three lines to one parser and one RecordingHost, then reads `host.stored.back()` after each accepted line. The host keeps its records between lines, and both accepted lines expect `Date{2010, 3, 15}`. The check after the type 7 line therefore cannot tell a new record from the one that the type 32 line left behind. `taken()` does not close the gap, because it is also true for the `Kept` outcome, where a line is held as a piece of a longer record.

Suppose the type 7 layout wrongly answered `kept()` for `10-03-15 10:25:31 ...` and stored nothing. Under the present lines `taken()` is true, `back()` is still the type 32 call, its date is 2010-03-15, and the test passes. With a count, `host.stored.size()` is 1 where 2 is required, so the test stops there. The same mistake on the first line would make the present test call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size before that read turns it into an ordinary failure.

I also give the last line its own date, `10-03-16`, read under `yy-mm-dd` as 16 March 2010. Then the expected value itself names the call it belongs to. The rejected line `15.03.10 ...` needs a count as well, since its outcome alone does not show that the store was left untouched. A fresh host per line would separate the records too, but it would need a new parser and the same two settings each time, and one parser reading lines of two types in a row is worth keeping.

DiagnosticLogsShowTheRepairedLine has a smaller form of the same gap. Its comment speaks of the stored call, yet it checks `taken()` and the log entries without looking at `host.stored`. Requiring one stored record there ties the three log entries to an actual call. Parser behaviour stays out of this; these are stricter expectations on the existing layouts.

@@ -120,12 +120,20 @@
     AtsLineParser parser(host, fixedClock(Date{2026, 6, 15}));
     parser.settings().DateSeparatorInLog = "-";
     parser.settings().DateFormatInLog = "yy-mm-dd";
+    // The host keeps its calls between the lines: the counts and the differing dates make sure that each
+    // date is read from the call of its own line.
     ASSERT_TRUE(parser.ParseAtsLine("X1003151025310012101  0001235550123", false, 32).taken());
+    ASSERT_EQ(host.stored.size(), 1u);
     EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2010, 3, 15}));
+
+    // The order and separator of the fallback no longer hold.
     EXPECT_EQ(parser.ParseAtsLine("15.03.10 10:25:31  1    21       00:01:23 5550123", false, 7).outcome,
               ParseResult::Outcome::Rejected);
-    ASSERT_TRUE(parser.ParseAtsLine("10-03-15 10:25:31  1    21       00:01:23 5550123", false, 7).taken());
-    EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2010, 3, 15}));
+    ASSERT_EQ(host.stored.size(), 1u);
+
+    ASSERT_TRUE(parser.ParseAtsLine("10-03-16 10:25:31  1    21       00:01:23 5550123", false, 7).taken());
+    ASSERT_EQ(host.stored.size(), 2u);
+    EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2010, 3, 16}));
 }
 
 // A repaired line is what the diagnostic logs show for the stored call.
@@ -135,6 +143,8 @@
     parser.settings().psTest_WriteToDB = true;
     const std::string line = "15/03/10  10:25:31    01   201            5550123";
     ASSERT_TRUE(parser.ParseAtsLine(line, false, 65).taken());
+    // The logs below belong to a call that was stored, not to a line merely kept.
+    ASSERT_EQ(host.stored.size(), 1u);
     std::string repaired = line;
     repaired.replace(32, 8, "00:00:00");
     const std::vector<std::pair<std::string, std::string>> want = {
